The input script tests leave the start and stop controls uncovered. Nothing checks that a stopped script keeps its remaining events to itself, that a second script replaces one still playing, or that playing a script again begins at its first event. The player's count of injected events goes unchecked too, and so does a recorder that is stopped and then started again. Bots and tools rely on these controls, and a fault there would inject stray input or save the wrong recording. Please cover this behaviour in the tests, keeping every existing check.

The tests at hand start playback and let it run to its end. In the late-frame case, the script "3 down 1 1\n12 up" goes to `Play`, the world takes two steps, and the checks are that the pointer is pressed and then released. In the verb case, a script with two clicks plays through four frames and the list of clicks is compared once. Neither case interrupts the player or gives it a second script.

The player promises more than that. `Play` starts a script from its first event and replaces whatever was playing, `Stop` ends playback, and `eventsPlayed` returns the number of events injected so far. The recorder has a similar pair: `Start` drops an unsaved recording, and `Stop` clears the recording flag. These are small functions over a little state, so a careless change to an index or a flag can easily break them without any of the checks described above failing.

The gap shows up with concrete values in the late-frame case. After ten frames the down meant for frame 3 plays on frame 11 and the up plays on frame 12. The present checks see only `pointerPressed` and `pointerReleased`. If `eventsPlayed` returned 0 throughout, they would still pass. With the counts checked, the expected values are 0 before the first step, 1 after frame 11 and 2 after frame 12, and `isPlaying` must be true after frame 11 and false after frame 12.

The verb case is the best place to check playing a script twice, because its callback writes the frame number next to the path. The first run gives "MainPanel/Play@2" and "Shop/Buy@3", and the world then stands on frame 4. If I clear the list, play the same script again and step once, both events are already late, so the list should read "MainPanel/Play@5" and "Shop/Buy@5". That one comparison shows that playback begins at the first event, that several late events share the next frame, and that they keep the order of their lines.

This second run goes before `UnregisterVerb`, so that the verb's removal and the check that it is gone stay at the end of the test. The parsed script is passed by value, so the local `script` is still complete after the first run and needs no second parse. The list has to be cleared as well, otherwise the comparison would have to repeat the two earlier entries.

For `Stop` I want a script that has played one event and still has others waiting. The script "1 key a\n3 key b\n4 down 5 5" fits. After two frames the key press of "a" has gone in and `eventsPlayed` is 1. I stop there and run frames 3, 4 and 5, expecting no key to go down and no touch to appear. Without the stop, "b" would go down on frame 3 and a finger would touch on frame 4, so a `Stop` that did nothing would fail this test at once.

I deliberately avoid stopping while a finger is down. The header says nothing about whether `Stop` lifts a finger that the script pressed, and it probably just ends the script. A test that expected the pointer to stay held, or to be released, would settle a question that the interface leaves open. For the same reason I check `eventsPlayed` before the stop and not straight after it, since the value it has there could depend on how the player drops its script.

The same test can then play the stopped script once more. By then the world is on frame 5, so all three events are late and belong to frame 6. They concern two different keys and one finger, and the input system only holds back an event that would undo an earlier change to the same finger or key in that frame, along with the later events of that finger or key. So "a", "b" and the pointer press should all show on frame 6, with `eventsPlayed` at 3. If the player resumed from where it was stopped, "a" would be missing.

Replacement needs its own case, because it takes a different route through the player than stopping does. I start "1 key a\n3 key b", step once, and then play "3 key c\n4 key d". Frame 3 appears in both scripts on purpose. On that frame "c" must go down and "b" must not, which separates a real replacement from a player that appends the second script to the first. The count must return to 0 at the moment of the second `Play`, then reach 1 on frame 3 and 2 on frame 4.

On the recorder side, the question is what `text` holds after each call. I press "a" while recording on frame 1, stop, and press "b" on frame 2. The text must be the same after those frames as it was at the stop. Then I start again and press "c" on frame 4. The recording must now hold the press of "c" on frame 4 and nothing of the earlier recording.

I don't compare the recorder's text with a literal string. The exact layout, such as a leading comment, is a detail of the format and the script parser skips it anyway. Parsing the text and looking at the event's frame and arguments states what matters. Keys are also the simpler input here, because each press should become one line, whereas a pointer press brings positions and moves into play that have nothing to do with starting and stopping.

Several of these cases need a script parsed from text that is known to be good. Writing out an `InputScript`, an error string and an `ASSERT_TRUE` each time would hide the few lines that matter, so I put that into a small helper in the anonymous namespace beside `kDt`. It returns a value, which rules out `ASSERT_TRUE` inside it, but `EXPECT_TRUE` with the parser's error attached still fails the test and names the bad line.

The drag test can also be sharpened cheaply. It already expects that `isPlaying` is false on frame 9, which says only that the index is no longer below the number of events. Comparing `eventsPlayed` with the size of the player's own script states that the index stops exactly at the end. I compare the two values instead of writing a number, so the check doesn't depend on how many lines the data file has.

The comment at the top says that results are read through the static `Input` queries and that a world must be stepped before each check. That would no longer be accurate, since the new cases also ask the player and the recorder directly, in places before any further step. I therefore limit that sentence to the `Input` checks and add one about stopping and restarting. Everything else stays inside the tests, so the engine's behaviour doesn't change.

@@ -3,7 +3,9 @@
  * then turns live input into a script and replays it. Text goes through InputScript::Parse, which
  * either fills a script or reports one error with file and line. InputScriptPlayer then feeds the
  * events to the InputSystem as the world reaches their frames. The tests look at the result
- * through the static Input queries, so a World has to exist and be stepped before each check.
+ * through the static Input queries, so a World has to exist and be stepped before each such check.
+ * Playback and recording are also stopped, replaced and started again part-way; there the player
+ * and the recorder are asked directly how far they got.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Parses text that has to be well formed; if it is not, the test fails with the parser's error.
+InputScript ParseValid(const std::string& text) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(InputScript::Parse(text, "valid.txt", script, error)) << error;
+    return script;
+}
 
 }  // namespace
 
@@ -68,7 +78,9 @@
     // shows only after one more step, on frame 10.
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::tapped()) << "frames 8-9 are a tap";
-    EXPECT_FALSE(world.GetService<InputScriptPlayer>().isPlaying());
+    const auto& player = world.GetService<InputScriptPlayer>();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.eventsPlayed(), player.script().events().size());
     world.Step(kDt);
     EXPECT_TRUE(Input::GetKeyUp("space"));
 }
@@ -148,6 +160,13 @@
     world.StepFrames(4, kDt);
     EXPECT_EQ(clicked, (std::vector<std::string>{"MainPanel/Play@2", "Shop/Buy@3"}));
 
+    // Playing the script again starts at its first event. Both frames are past by now, so both
+    // clicks run on the next frame, still in the order of their lines.
+    clicked.clear();
+    world.GetService<InputScriptPlayer>().Play(script);
+    world.Step(kDt);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"MainPanel/Play@5", "Shop/Buy@5"}));
+
     // Verbs are registered for the whole class, not for one script or world, and this one holds a
     // reference to the local clicked. It has to go before the test returns.
     InputScript::UnregisterVerb("click");
@@ -178,11 +197,69 @@
     // Ten frames have already run, so the down meant for frame 3 is late and plays on frame 11,
     // while the up still plays on its own frame 12.
     ASSERT_TRUE(InputScript::Parse("3 down 1 1\n12 up", "late.txt", script, error));
-    world.GetService<InputScriptPlayer>().Play(script);
+    auto& player = world.GetService<InputScriptPlayer>();
+    player.Play(script);
+    EXPECT_EQ(player.eventsPlayed(), 0u);
     world.Step(kDt);
     EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_EQ(player.eventsPlayed(), 1u);
+    EXPECT_TRUE(player.isPlaying());
     world.Step(kDt);
     EXPECT_TRUE(Input::pointerReleased());
+    EXPECT_EQ(player.eventsPlayed(), 2u);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(InputScript, StopHoldsBackTheRestUntilPlayedAgain) {
+    World world;
+    auto& player = world.GetService<InputScriptPlayer>();
+    const InputScript script = ParseValid("1 key a\n3 key b\n4 down 5 5");
+    player.Play(script);
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(player.eventsPlayed(), 1u);
+    EXPECT_TRUE(player.isPlaying());
+
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Frames 3 to 5 cover both events that were still waiting.
+    for (int i = 0; i < 3; ++i) {
+        world.Step(kDt);
+        SCOPED_TRACE("frame " + std::to_string(world.time().frameCount));
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+
+    // Played again, the script starts over instead of going on behind "a". All its frames are
+    // past, and its events touch different keys and a finger, so they share frame 6.
+    player.Play(script);
+    world.Step(kDt);
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_TRUE(Input::GetKeyDown("b"));
+    EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_EQ(player.eventsPlayed(), 3u);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(InputScript, PlayReplacesTheScriptStillPlaying) {
+    World world;
+    auto& player = world.GetService<InputScriptPlayer>();
+    player.Play(ParseValid("1 key a\n3 key b"));
+    world.Step(kDt);
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+
+    // Both scripts have an event on frame 3; only the one of the new script may play.
+    player.Play(ParseValid("3 key c\n4 key d"));
+    EXPECT_EQ(player.eventsPlayed(), 0u);
+    world.Step(kDt);
+    EXPECT_FALSE(Input::anyKeyDown());
+    world.Step(kDt);
+    EXPECT_TRUE(Input::GetKeyDown("c"));
+    EXPECT_FALSE(Input::GetKeyDown("b"));
+    EXPECT_EQ(player.eventsPlayed(), 1u);
+    world.Step(kDt);
+    EXPECT_TRUE(Input::GetKeyDown("d"));
+    EXPECT_EQ(player.eventsPlayed(), 2u);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(InputScriptRecorder, RecordingPlaysBackTheSamePointerAndKeys) {
@@ -245,6 +322,37 @@
     }
 }
 
+TEST(InputScriptRecorder, StopKeepsTheRecordingAndStartDropsIt) {
+    World world;
+    InputSystem& in = world.GetService<InputSystem>();
+    auto& recorder = world.GetService<InputScriptRecorder>();
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.Start();
+    EXPECT_TRUE(recorder.isRecording());
+    in.Key("a");
+    world.Step(kDt);
+
+    recorder.Stop();
+    EXPECT_FALSE(recorder.isRecording());
+    const std::string kept = recorder.text();
+    in.Key("b");
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(recorder.text(), kept) << "'b' was pressed after the stop";
+    const InputScript first = ParseValid(kept);
+    ASSERT_EQ(first.events().size(), 1u) << kept;
+    EXPECT_EQ(first.events()[0].frame, 1);
+    EXPECT_EQ(first.events()[0].args, (InputScript::Args{"a"}));
+
+    // The new recording goes on with the world's frame numbers, here frame 4.
+    recorder.Start();
+    in.Key("c");
+    world.Step(kDt);
+    const InputScript second = ParseValid(recorder.text());
+    ASSERT_EQ(second.events().size(), 1u) << recorder.text();
+    EXPECT_EQ(second.events()[0].frame, 4);
+    EXPECT_EQ(second.events()[0].args, (InputScript::Args{"c"}));
+}
+
 TEST(InputScriptRecorder, SaveToAnUnwritablePathNamesIt) {
     World world;
     auto& recorder = world.GetService<InputScriptRecorder>();
